The benchmark table gives each build's figure per log size and the linear/indexed ratio, but it never says how a figure changes as the log grows. That is the main question about an indexed store, and a reader has to work it out by dividing cells from different rows. Each row should also show, for both builds, how many times larger its figure is than the same build's figure for the smallest log measured on the same side. Where that smallest figure is not above zero, show "-". Existing figures, targets, verdicts and the text of missed targets must stay as they are.

The table is built row by row. `rowOf` takes one operation and one `Measured`, reads the indexed and the linear figure, and returns the text cells for that pair. Its one comparison between figures is `linear / indexed`, which sets the two builds against each other at one log size. It receives no second `Measured`, so it cannot say anything about how a figure moves from a small log to a large one.

That is a real gap for this benchmark. An index is there to keep the cost of an operation from following the size of the log, and the present columns show this only indirectly. The target does not help much either. It is a ceiling, so a figure that rises steeply but is still below it at the largest measured size gets "yes" like a flat one.

An example shows it. Take an operation printed with two decimals and a target of 5.0, measured on one side at 1,000 and 100,000 QSOs. The indexed figures are 2.00 and 2.20, the linear ones 4.00 and 400.00. Today the two rows show linear/indexed as 2.0 and 181.8, both with "≤ 5" and "yes". The reader sees that the gap widens, but has to divide across rows to learn that the linear build grew a hundredfold while the indexed one hardly moved.

With a growth column per build, the 1,000 row reads 1.0 and 1.0, and the 100,000 row reads 1.1 and 100.0. If the indexed figures were 1.00 and 4.90 instead, the larger row would still say "yes", but its indexed growth would be 4.9, which is the early warning that the target alone does not give.

The baseline has to be the smallest log of the same side. The two sides follow different rules and so do different work, so dividing a Belgian figure by one from outside Belgium would mix two effects. I also don't want to rely on the order of `results`. Taking the first entry would be simpler, but it would silently give wrong ratios if somebody listed the sizes in another order or put the two sides one after the other. A scan of `results` for each row is cheap, because the vector holds one entry per size and side.

The search starts from the row's own `Measured` and moves only to an entry of the same side with strictly fewer QSOs. It therefore always has a valid result, with no null case to handle. When a side is measured at one size only, that row is its own baseline and shows 1.0, provided its figure is above zero. The same holds for the smallest row of a longer series, so I need no special case there, and the 1.0 also tells the reader which row the others are measured against.

The baseline figure can be zero. The table already allows for this in linear/indexed, which prints "-" when `indexed` is not above 0, and resident-set growth is probably the figure most likely to come out that way. The growth cells need the same rule, so I put the division and the "-" into one small helper, `ratioText`, and use it for all three ratios. For linear/indexed it gives exactly what the present expression gives, with one decimal. A build whose smallest figure is zero gets "-" in each row of that operation and side, while the other build's growth is still shown.

The ratios are taken from the unrounded figures, as linear/indexed already is. A growth cell may therefore differ slightly from what one gets by dividing the printed cells, and I think the more exact value is the right one to print.

The new columns belong directly after linear/indexed, where the other ratio is, and before the target. That position has a trap. The line for a missed target picks the target out of the row as `row[6]`, and with the new cells in place index 6 would be the indexed growth. The message would still compile and would say something like "(target 4.9)". I give the target text a name of its own, `target`, and use it both for the cell and for the message. The indices 0 to 3 in that message still point at operation, side, size and indexed figure, so its text does not change.

The headings and their alignment are two parallel lists in the `printRows` call today: eight strings and eight booleans that match only by position. With ten columns, and two right-aligned ones inserted in the middle, it is easy to get the flags out of step. I would rather keep a heading and its alignment together in one table, `kColumns`, in the same style as `kOperations`. `printRows` then builds the header from it and needs only the rows, and `printRow` reads the alignment from the same place. The cells from `rowOf` must still follow that order, and a comment on the table says so.

I considered a separate growth table below the main one. The header describes `printTable` as printing the one table of the benchmark, in Markdown that can go into the README as it is, so a second table would go against that description. It would also repeat the operation and side cells. Two more columns make the rows wider, which I accept. I also leave growth out of the verdict: there is no agreed limit for it, and `Verdict` counts figures that have a target, so a growth limit would change what a benchmark run reports as a miss.

For callers nothing changes in the interface. `printTable` keeps its signature and returns the same `Verdict`, with the same count and the same `missed` lines, which is what `bench_main.cpp` takes from it. What does change is the text on stdout, which has ten columns instead of eight. If the README already holds a pasted table, it has to be regenerated to show the new columns.

A test should capture stdout and pass both sides at two sizes, with the larger size first, so that it pins down that the baseline is chosen by size and side and not by position. Giving the two sides clearly different small-log figures makes a mix-up show at once. It should also cover a smallest figure of 0, expecting "-" in the growth cells of that build only, and a side with a single size, expecting 1.0 for positive figures.

The most useful check concerns a missed target. With an indexed figure above 5.0 for the example operation, the `missed` line must still end with "(target ≤ 5)". The header and the rule should be checked for ten cells each, with the rule ending in a colon under both growth columns, because Markdown takes its alignment from that row.

@@ -1,8 +1,9 @@
 /*
  * Builds the benchmark's Markdown table: for each operation in kOperations, then each measured
- * size and side, rowOf turns both builds' figures into one text row and, where the indexed figure
- * has a target, counts it in the Verdict and records any miss. printRows sizes each column to its
- * widest cell in characters and prints header, alignment rule and rows.
+ * size and side, rowOf turns both builds' figures into one text row, sets each figure against the
+ * one for the same side's smallest log to show its growth and, where the indexed figure has a
+ * target, counts it in the Verdict and records any miss. printRows sizes each column of kColumns
+ * to its widest cell in characters and prints header, alignment rule and rows.
  */
 #include "tools/bench/results_table.h"
 
@@ -45,6 +46,28 @@
      5.0, 0, 2},
 }};
 
+// One column of the table: its heading, and whether its cells line up on the right, as numbers do.
+struct Column {
+  std::string_view heading;
+  bool rightAligned;
+};
+
+// This order is the order of the cells that rowOf returns. The growth columns hold a figure divided
+// by the same build's figure for the smallest log of the same side: a cost that does not depend on
+// the size of the log stays near 1.0, however many QSOs the row has.
+constexpr std::array<Column, 10> kColumns = {{
+    {"operation", false},
+    {"side", false},
+    {"QSOs", true},
+    {"indexed", true},
+    {"linear", true},
+    {"linear/indexed", true},
+    {"indexed growth", true},
+    {"linear growth", true},
+    {"target", false},
+    {"met?", false},
+}};
+
 std::string sideName(Side side) {
   return side == Side::belgian ? "Belgian (ON)" : "outside Belgium (G)";
 }
@@ -83,20 +106,22 @@
 
 using Row = std::vector<std::string>;
 
-void printRow(const Row& row, const std::vector<std::size_t>& widths,
-              const std::vector<bool>& rightAligned) {
+void printRow(const Row& row, const std::vector<std::size_t>& widths) {
   std::string line = "|";
   for (std::size_t column = 0; column < row.size(); ++column) {
     // The width was widened from these same cells, so it is never below the cell's display width
     // and the subtraction cannot wrap.
     const std::string padding(widths[column] - displayWidth(row[column]), ' ');
-    line += " " + (rightAligned[column] ? padding + row[column] : row[column] + padding) + " |";
+    line += " " +
+            (kColumns[column].rightAligned ? padding + row[column] : row[column] + padding) + " |";
   }
   std::printf("%s\n", line.c_str());
 }
 
-void printRows(const Row& header, const std::vector<Row>& rows,
-               const std::vector<bool>& rightAligned) {
+// Each row has one cell for each of kColumns, in that order.
+void printRows(const std::vector<Row>& rows) {
+  Row header;
+  for (const Column& column : kColumns) header.emplace_back(column.heading);
   // No column is narrower than three characters, even when all its cells are shorter.
   std::vector<std::size_t> widths(header.size(), 3);
   auto widen = [&widths](const Row& row) {
@@ -106,38 +131,58 @@
   };
   widen(header);
   for (const Row& row : rows) widen(row);
-  printRow(header, widths, rightAligned);
+  printRow(header, widths);
   std::string rule = "|";
   for (std::size_t column = 0; column < widths.size(); ++column) {
     // Each rule cell spans the width plus the two spaces around a cell; right-aligned columns end
     // with a colon, which Markdown reads as right alignment.
-    rule += rightAligned[column] ? std::string(widths[column] + 1, '-') + ":|"
-                                 : std::string(widths[column] + 2, '-') + "|";
+    rule += kColumns[column].rightAligned ? std::string(widths[column] + 1, '-') + ":|"
+                                          : std::string(widths[column] + 2, '-') + "|";
   }
   std::printf("%s\n", rule.c_str());
-  for (const Row& row : rows) printRow(row, widths, rightAligned);
-}
-
-Row rowOf(const Operation& operation, const Measured& measured, Verdict& verdict) {
+  for (const Row& row : rows) printRow(row, widths);
+}
+
+// "12.5": how many times `base` goes into `value`, or "-" when `base` is no figure to divide by.
+std::string ratioText(double value, double base) {
+  return base > 0 ? formatted(value / base, 1) : "-";
+}
+
+// The smallest log measured on the same side, or `measured` itself when none is smaller. The sides
+// follow different rules, so one side's figures are no baseline for the other's.
+const Measured& smallestLogLike(const Measured& measured, const std::vector<Measured>& results) {
+  const Measured* smallest = &measured;
+  for (const Measured& other : results) {
+    if (other.side == measured.side && other.qsos < smallest->qsos) smallest = &other;
+  }
+  return *smallest;
+}
+
+// `smallest` is the baseline of the growth columns; its own row shows a growth of 1.0.
+Row rowOf(const Operation& operation, const Measured& measured, const Measured& smallest,
+          Verdict& verdict) {
   const double indexed = operation.value(measured.indexed);
   const double linear = operation.value(measured.linear);
   // A figure is judged only when its operation has a target and the log is big enough; other rows
   // leave target and met? blank and leave the verdict alone.
   const bool hasTarget = operation.target && measured.qsos >= operation.targetFromQsos;
   const bool met = hasTarget && indexed <= *operation.target;
+  const std::string target = hasTarget ? "≤ " + targetText(*operation.target) : "";
   Row row = {std::string(operation.name),
              sideName(measured.side),
              withThousands(measured.qsos),
              formatted(indexed, operation.decimals),
              formatted(linear, operation.decimals),
-             indexed > 0 ? formatted(linear / indexed, 1) : "-",
-             hasTarget ? "≤ " + targetText(*operation.target) : "",
+             ratioText(linear, indexed),
+             ratioText(indexed, operation.value(smallest.indexed)),
+             ratioText(linear, operation.value(smallest.linear)),
+             target,
              hasTarget ? (met ? "yes" : "NO") : ""};
   if (hasTarget) {
     ++verdict.targets;
     if (!met) {
       verdict.missed.push_back(row[0] + ", " + row[1] + ", " + row[2] + " QSOs: " + row[3] +
-                               " (target " + row[6] + ")");
+                               " (target " + target + ")");
     }
   }
   return row;
@@ -149,10 +194,12 @@
   Verdict verdict;
   std::vector<Row> rows;
   for (const Operation& operation : kOperations) {
-    for (const Measured& measured : results) rows.push_back(rowOf(operation, measured, verdict));
-  }
-  printRows({"operation", "side", "QSOs", "indexed", "linear", "linear/indexed", "target", "met?"},
-            rows, {false, false, true, true, true, true, false, false});
+    for (const Measured& measured : results) {
+      const Measured& smallest = smallestLogLike(measured, results);
+      rows.push_back(rowOf(operation, measured, smallest, verdict));
+    }
+  }
+  printRows(rows);
   return verdict;
 }
 
